When a command piped into the text fails, the status row gives its exit status but not the cause. The command's error output does reach the terminal, but the repaint at the end of the pipe wipes it. A failed print script is worse: its output lands over the text, and the message gives only the status.

In both cases the failure message should also carry the first line of the error output, cut to fit the row. A piped command's errors must still show on the terminal as they come. The print script's standard and error output should stay off the text, whether or not it succeeds.

The child that `readpipe` forks redirects only descriptor 1. Its error output stays on the terminal, as the comment there says. When the output ends, `endpipe` calls `afterrun`, which runs `killstatus` and `drawall` and then composes a message from the command and `runfailure(status)`. The command's own explanation was on the screen until `drawall` painted over it. What remains is that something went wrong, without what.

Printing has the same gap and one more. `printfilecommand` runs the script through `shellrun` while the editor's screen is up and the terminal is raw, so whatever the script prints lands in the middle of the text. Only `forgetcursor` follows, and the command returns `Tail::cursor`. That puts the cursor right but probably does not repaint the rows that were written over. The banner then says "Print " and the failure, with no reason.

For the pipe, the editor has to see the error bytes itself, so the command gets a second pipe on descriptor 2. Sending the errors to a file and reading it at the end would be simpler, but a command that asks a question on its error output would then wait for an answer to something the user never sees. The editor therefore reads the error pipe as it fills and writes each piece to its own descriptor 2 at once. That is the descriptor the child inherits today, so the bytes end up in the same place, even when the editor's error output is redirected.

Reading a second pipe creates a risk of deadlock. A command that fills it blocks until someone reads, so every place that waits for the command must also read its errors. `fillpipe` is the main one, and its `poll` set grows to three descriptors. `poll` ignores an entry whose descriptor is negative, so a closed error pipe or a missing wake-up pipe needs no separate count. When the error pipe reaches its end, `readerrors` closes it and sets `errorfd` to -1, so the hang-up condition cannot make the loop spin.

`waitcommand` is the second such place. It runs after the command has closed its standard output, and today it sits in a blocking `waitpid`. A command that closes its output and then writes a lot of errors would hang there for good. While `errorfd` is open, the function now calls `waitpid` with `WNOHANG` and polls the error pipe for at most 20 ms per round. In the usual case both pipes end together: the first `poll` reports the end, the descriptor is closed, and the next `waitpid` blocks as before. The short rounds only continue for a command that outlives its output, or for one whose background child keeps the error pipe open.

That background child is also why I do not wait for the end of the error pipe once the command has ended. `finisherrors` takes what is already there, at most 64 reads of 1024 bytes, and closes. The limit matters because a background writer could otherwise keep the editor there forever. The cost is that such a leftover process gets a broken pipe on its next error write. `endpipe` already accepts this for standard output, as its comment about a command still writing says. The command can also tell that its error output is no longer a terminal, so some programs will leave out their colours.

`stopcommand`, which handles ^C, gives the command a hundred turns of 10 ms before it sends `SIGKILL`. A command that writes a farewell to a full error pipe would use up that second for nothing, so each turn now reads the errors as well. An interrupted command still gets no message, because `endpipe` passes `!interrupted` as `report`.

For printing I choose the file instead. Nobody needs to see the script's errors live, and `shellrun` waits in `waitchild`, which knows nothing of a pipe to empty. An unlinked temporary file never fills up like a pipe, never breaks a spooler the script leaves in the background, and disappears by itself if an end signal ends the editor inside `shellrun`. The script's standard output goes to `/dev/null`, so the first line in the file really is an error and not progress chatter. If no temporary file can be made, `/dev/null` takes its place and the message simply has no reason. I keep `forgetcursor`, because a script can still open the terminal itself.

Of the error output I use the first line that is not blank. Usage errors usually put the cause first and the help after it, and the first line also needs only a bounded start of the text: 1024 bytes are kept. A carriage return ends a line as a line feed does, so a progress counter that rewrites itself does not end up whole in the message. The text goes through `outsidetext` like the command does, so control bytes in it are shown and not obeyed.

The status row is narrow, so the room has to be shared. With no reason, the message is composed exactly as now, which keeps today's text for a silent failure such as `false`. With a reason, the command may take at most half of what the failure text leaves, and the reason gets the rest. An error line usually starts with the program's name and ends with the cause, so if it is too long I cut it in the middle: a third of the kept characters from the front and the rest from the end.

Take `cat a.txt` in a folder without that file, and `COLMAX` equal to 78. The present lines give "cat a.txt failed, exit status 1". The new lines give "cat a.txt failed, exit status 1: cat: a.txt: No such file or directory", which is 70 characters and fits whole. With `ls /nonexistent` and exit status 2, the text up to the reason takes 39 characters and leaves 39, while the error line from `ls` has 59. It becomes "ls: cannot a...o such file or directory", and the cause survives the cut.

I considered leaving the reason out for a command that is not found, since the shell's line then repeats the failure text. But that status also comes from a script in which one tool is missing, and there the shell's line is the only place that names the tool. A print script without its spooler is just that case, so the reason is always added when there is one.

Some setup details need care. If the second `pipe2` fails, the command still runs with its errors on the terminal as today, because losing the reason is no cause to refuse the command. In the child, standard output is set before error output. The first pipe takes the two lowest free descriptors, so the write end of the second is always 3 or higher and `dup2` onto 2 cannot destroy it. The read end is nonblocking, which lets `stopcommand` and `finisherrors` read without first asking `poll`. `resetprograms` has to close this pipe and clear the kept text too.

Tests should pin down several cases. A piped command that writes more than 64 KiB of errors, both before and after it closes its output, must finish and still deliver its output bytes in order. A failing command with an error line must show that line in the message, and a silent one must show the same message as today. A command that leaves a background child holding the error output must not hold up the end of the pipe. For printing, a script that writes to both outputs must leave the text rows alone, and on failure the banner must quote its first error line.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,11 +49,18 @@
 static int pipehead, pipecount;
 static volatile sig_atomic_t pipeinterrupt;
 static std::string pipecommand;
+// The command's error output: the read end of a pipe of its own, -1 when
+// there is none, and the start of what came through it, for the message
+// when the command fails.
+static constexpr int ERRORKEPT = 1024;   // bytes kept at most
+static int errorfd = -1;
+static std::string errortext;
 // The user's typing settings, set aside while the output goes in as it was
 // written: no auto-indent, hanging indent or word wrap acts on it.
 static PasteTweaks pipetweaks;
 
 static void closepipe();
+static void closeerrors();
 
 // The pipe's output is the input while it is open (the terminal's hook).
 static void pipeopen(int on)
@@ -66,6 +74,8 @@
     BROWSER = DEFAULTBROWSER;
     SHELL = DEFAULTSHELL;
     if (pipefd >= 0) closepipe();
+    closeerrors();
+    errortext.clear();
     pipeopen(0);
     pipeinterrupt = 0;
     pipehead = pipecount = 0;
@@ -104,6 +114,48 @@
     }
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     return "ended abnormally";
+}
+
+// The first line of a command's error output that is not blank, without
+// the blanks around it; "" when there is none. A CR ends a line too.
+static std::string firsterror(const std::string &text)
+{
+    const size_t from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return "";
+    const size_t end = text.find_first_of("\r\n", from);
+    const std::string found = text.substr(from, end - from);
+    return found.substr(0, found.find_last_not_of(" \t") + 1);
+}
+
+// An error line in at most room characters. It begins with the program's
+// name and ends with the cause, so the middle gives way to "...".
+static std::string shortreason(const std::string &reason, int room)
+{
+    room = MYmax(room, 8);
+    if ((int)reason.size() <= room) return reason;
+    const size_t kept = (size_t)room - 3;
+    const size_t front = kept / 3;
+    return reason.substr(0, front) + "..." + reason.substr(reason.size() - (kept - front));
+}
+
+// The status row's message about a run that went wrong: the command, how
+// it failed and, when it gave one, its own reason. Beside a reason the
+// command takes at most half the room that the failure leaves.
+static std::string failuremessage(const char *command, const std::string &failure, const std::string &reason)
+{
+    const int room = COLMAX - (int)failure.size() - 1;
+    if (reason.empty()) return shortcommand(command, room) + " " + failure;
+    const std::string msg = shortcommand(command, room / 2) + " " + failure + ": ";
+    return msg + shortreason(reason, COLMAX - (int)msg.size());
+}
+
+// The start of what a command wrote into the file f, which is then closed.
+static std::string takestart(FILE *f)
+{
+    char buf[ERRORKEPT];
+    const ssize_t got = pread(fileno(f), buf, sizeof buf, 0);
+    fclose(f);
+    return got > 0 ? std::string(buf, (size_t)got) : std::string();
 }
 
 // Below what the command wrote (the terminal's cursor stands after it),
@@ -136,8 +188,10 @@
 // and quit going to the command alone, and acts on an end signal before
 // anything else: one that comes while the command runs keeps the texts at
 // once, without waiting for it (an interactive shell ignores SIGTERM, and
-// a shutdown's SIGKILL follows). The wait status, or RUN_NOSTART.
-static int shellrun(const char *command)
+// a shutdown's SIGKILL follows). With a descriptor errors, the command's
+// error output goes there and its standard output nowhere; without one
+// both go to the terminal. The wait status, or RUN_NOSTART.
+static int shellrun(const char *command, int errors = -1)
 {
     struct sigaction ignore {}, oldint {}, oldquit {};
     ignore.sa_handler = SIG_IGN;
@@ -146,6 +200,11 @@
     sigaction(SIGQUIT, &ignore, &oldquit);
     pid_t pid = fork();
     if (pid == 0) {
+        if (errors >= 0) {
+            dup2(errors, 2);
+            const int nowhere = open("/dev/null", O_WRONLY);
+            if (nowhere >= 0) dup2(nowhere, 1);
+        }
         asfromashell();
         execl("/bin/sh", "sh", "-c", command, (char *)nullptr);
         _exit(127);
@@ -175,14 +234,15 @@
 }
 
 // After a program has had the terminal: the whole screen again, and when
-// asked, a word on the status row about a run that went wrong.
-static TailCall afterrun(const char *command, int status, bool report)
+// asked, a word on the status row about a run that went wrong, with the
+// command's own reason when that is known.
+static TailCall afterrun(const char *command, int status, bool report, const std::string &reason = "")
 {
     killstatus();
     drawall();
     const std::string failure = report ? runfailure(status) : "";
     if (!failure.empty()) {
-        std::string msg = shortcommand(command, COLMAX - (int)failure.size() - 1) + " " + failure;
+        const std::string msg = failuremessage(command, failure, reason);
         bell();
         bannerRed(outsidetext(msg.c_str()).c_str());
         curses();
@@ -222,26 +282,39 @@
     // Keys typed before the command are not the command's output.
     clrcon();
     flushout();
-    int fds[2] = {-1, -1};
+    int fds[2] = {-1, -1}, errs[2] = {-1, -1};
     pid_t pid = -1;
-    if (pipe2(fds, O_CLOEXEC) == 0) pid = fork();
+    if (pipe2(fds, O_CLOEXEC) == 0) {
+        // Without a second pipe the errors go straight to the terminal.
+        if (pipe2(errs, O_CLOEXEC) != 0) errs[0] = errs[1] = -1;
+        pid = fork();
+    }
     if (pid == 0) {
-        // The command gets the terminal as its input and its error output,
-        // and the signals as any program started from a shell.
+        // The command gets the terminal as its input, a pipe each for its
+        // output and its error output, and the signals as any program
+        // started from a shell. The first pipe took the lowest descriptors,
+        // so errs[1] is never 1 or 2.
         if (fds[1] == 1) fcntl(1, F_SETFD, 0);
         else dup2(fds[1], 1);
+        if (errs[1] >= 0) dup2(errs[1], 2);
         asfromashell();
         execl("/bin/sh", "sh", "-c", command, (char *)nullptr);
         _exit(127);
     }
     if (fds[1] >= 0) close(fds[1]);
+    if (errs[1] >= 0) close(errs[1]);
     if (pid < 0) {
         if (fds[0] >= 0) close(fds[0]);
+        if (errs[0] >= 0) close(errs[0]);
         std::string msg = "Can't pipe " + std::string(command);
         bellpressany(outsidetext(msg.c_str()).c_str());
         return 1;
     }
     pipefd = fds[0];
+    errorfd = errs[0];
+    errortext.clear();
+    // Read also where nothing may be there: such a read must not wait.
+    if (errorfd >= 0) fcntl(errorfd, F_SETFL, O_NONBLOCK);
     pipepid = pid;
     pipecommand = command;
     pipeopen(1);
@@ -274,24 +347,66 @@
     if (PIPEopen) termcanon();
 }
 
+static void closeerrors()
+{
+    if (errorfd >= 0) close(errorfd);
+    errorfd = -1;
+}
+
+// Takes a piece of the command's error output, if one is there: its start
+// is kept for the message, and all of it goes on at once to where the
+// editor's own errors go, so a question the command asks there is seen.
+// At its end the pipe is closed. true when bytes came.
+static bool readerrors()
+{
+    if (errorfd < 0) return false;
+    char buf[1024];
+    const ssize_t got = read(errorfd, buf, sizeof buf);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (got <= 0) {
+        closeerrors();
+        return false;
+    }
+    errortext.append(buf, (size_t)MYmin((int)got, ERRORKEPT - (int)errortext.size()));
+    for (ssize_t sent = 0; sent < got;) {
+        const ssize_t n = write(2, buf + sent, (size_t)(got - sent));
+        if (n < 0 && errno == EINTR && !pipeinterrupt) continue;
+        if (n <= 0) break;
+        sent += n;
+    }
+    return true;
+}
+
+// The command has ended: what its error pipe still holds, and no more. A
+// process it left in the background may keep the pipe open, or go on
+// writing, for as long as it likes.
+static void finisherrors()
+{
+    for (int i = 0; i < 64 && readerrors(); i++) {}
+    closeerrors();
+}
+
 // Reads more of the output into the empty buffer: 1 when bytes came, 0 at
 // the end of the output (or a failed read), -1 when ^C came first.
 static int fillpipe()
 {
     for (;;) {
         if (pipeinterrupt) return -1;
-        struct pollfd p[2] = {{pipefd, POLLIN, 0}, {wakefd(), POLLIN, 0}};
-        const nfds_t n = wakefd() >= 0 ? 2 : 1;
+        // A descriptor of -1 (no wake-up pipe, no error pipe) is passed
+        // over by poll.
+        struct pollfd p[3] = {{pipefd, POLLIN, 0}, {wakefd(), POLLIN, 0}, {errorfd, POLLIN, 0}};
         // About to wait: what the output so far caused goes out first.
-        if (poll(p, n, 0) == 0) {
+        if (poll(p, 3, 0) == 0) {
             flushout();
-            if (poll(p, n, -1) < 0 && errno != EINTR) return 0;
+            if (poll(p, 3, -1) < 0 && errno != EINTR) return 0;
         }
         if (pipeinterrupt) return -1;
-        if (n == 2 && p[1].revents) {
+        if (p[1].revents) {
             pipesignals();
             continue;
         }
+        // Read beside the output: a command blocks on a full error pipe.
+        if (p[2].revents) readerrors();
         if (!p[0].revents) continue;
         ssize_t got = read(pipefd, pipebuf, sizeof pipebuf);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -312,6 +427,7 @@
     for (int i = 0; i < 100; i++) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) return status;
+        readerrors();   // its last words must not hold it up
         struct timespec t {0, 10 * 1000 * 1000};
         nanosleep(&t, nullptr);
     }
@@ -321,14 +437,21 @@
 }
 
 // Waits for the command that has closed its output; ^C meanwhile stops it.
+// While its error output is open that is read too, in short turns: the
+// command may end with the pipe still held open by a process it started.
 static int waitcommand(pid_t pid)
 {
     int status = 0;
     for (;;) {
         if (pipeinterrupt) return stopcommand(pid);
-        pid_t r = waitpid(pid, &status, 0);
+        const bool listening = errorfd >= 0;
+        pid_t r = waitpid(pid, &status, listening ? WNOHANG : 0);
         if (r == pid) return status;
         if (r < 0 && errno != EINTR) return 0;
+        if (listening) {
+            struct pollfd p = {errorfd, POLLIN, 0};
+            if (poll(&p, 1, 20) > 0) readerrors();
+        }
     }
 }
 
@@ -349,6 +472,7 @@
     int status = 0;
     if (pipepid > 0) status = interrupted ? stopcommand(pipepid) : waitcommand(pipepid);
     pipepid = -1;
+    finisherrors();
     pipeopen(0);
     restoreentry(pipetweaks);
     termraw();
@@ -357,7 +481,9 @@
     pipeinterrupt = 0;
     if (!endsignal && !stopsignal && !contsignal) drainwake();
     nodisp = 0;
-    afterrun(pipecommand.c_str(), status, !interrupted);
+    // The repaint wipes the errors off the screen; the message keeps the first.
+    afterrun(pipecommand.c_str(), status, !interrupted, firsterror(errortext));
+    errortext.clear();
     pipecommand.clear();
     return PIPEEND;
 }
@@ -525,16 +651,21 @@
     const std::string c = printcommand(sysfile);
     banner(outsidetext(("Print: sysv=" + c).c_str()).c_str());
     getkey();
-    // The script runs beside the editor, the terminal raw.
+    // The script runs beside the editor, the terminal raw and the text on
+    // the screen: its errors go into a file without a name, which a spooler
+    // left in the background may keep, and its other output nowhere.
     flushout();
-    int status = shellrun(c.c_str());
-    forgetcursor();   // whatever it wrote moved the cursor
+    FILE *errors = tmpfile();
+    if (!errors) errors = fopen("/dev/null", "r+");
+    int status = shellrun(c.c_str(), errors ? fileno(errors) : -1);
+    forgetcursor();   // it may have written to the terminal by name
+    const std::string reason = errors ? firsterror(takestart(errors)) : "";
     const std::string failure = runfailure(status);
     if (failure.empty()) {
         banner("File printed");
     } else {
         bell();
-        bannerRed(outsidetext(("Print " + failure).c_str()).c_str());
+        bannerRed(outsidetext(failuremessage("Print", failure, reason).c_str()).c_str());
     }
     return Tail::cursor;
 }
